The WebVTT fuzz target judges trimming with the same helper the reader's library offers. If `trim_unicode_space` forgot a character such as U+3000, or cut one it must keep such as U+FEFF, the check on the cues' pieces would agree with the mistake and say nothing. For valid UTF-8 input, the target should hold the trimming to the white space that `bridge/text.h` documents, independently of that helper, both for the helper itself and for the pieces of the cues. A piece that is not valid UTF-8 should also be reported as a broken promise. The existing checks stay.

`is_clean_piece` asks whether `piece == trim_unicode_space(piece)`. That shows that trimming the piece once more changes nothing, but not that the helper trims the right characters. The reader probably uses the same helper to make its pieces, so any mistake in the helper's idea of white space sits on both sides of the comparison and cancels out. The write-back named in the comment at the top does not help either, because both readings would be trimmed in the same wrong way.

What is missing is a second opinion, and the contract for it already exists. The comment on `trim_unicode_space` lists the white space exactly: the ASCII characters, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and the separators U+001C to U+001F. It also says that a byte-order mark does not count. I write that list out again in the fuzz target and trim with it one code point at a time. The repetition is deliberate, since sharing a table with the helper would bring the blind spot back.

The file already compares `is_valid_utf8` with GLib, so `g_unichar_isspace` looks like the natural oracle here. It counts a different set, though: it leaves out U+0085 and U+001C to U+001F, for example, so correct trimming would be reported as broken. I therefore use GLib only to step through and decode characters, with `g_utf8_get_char`, `g_utf8_next_char` and `g_utf8_prev_char`, and keep the decision about white space in the target.

Take the line U+3000 followed by "Hello", and suppose the helper did not know U+3000. Today a piece that keeps the ideographic space equals its own trimmed form, so the trimming condition holds. With the independent trimming the expected text is "Hello", the helper returns the longer string, and the target aborts. The opposite mistake matters as well. If the helper cut U+FEFF from a line holding U+FEFF and "Hello", the resulting piece "Hello" would look perfectly clean, and the piece alone can never reveal the loss. For that reason I also compare the two trimmings on the raw input, where the reference keeps U+FEFF and the results differ.

Comparing only the whole input would exercise just its two ends. I compare the whole text first and then every stretch between `\n` characters, because that gives the fuzzer many more ends to vary in a single input. Splitting at `\n` cannot cut a character in valid UTF-8, since that byte never occurs inside a multi-byte sequence. A `\r` left at the end of such a stretch is harmless, because it is in the documented set and both trimmings must remove it. These comparisons run before the loop over the cues, so a faulty helper is named directly instead of showing up as an unclean cue.

The GLib stepping functions expect valid UTF-8, and `g_utf8_prev_char` could walk past the start of a string made only of continuation bytes. The raw text is safe because the comparison comes after the early return for invalid input. A piece could still be damaged if the reader cut a character in half, so `is_clean_piece` now checks `is_valid_utf8(piece)` first and short-circuits before any stepping. The messages for `start`, `end` and `id` mention validity accordingly. NUL bytes need no special case, since they decode as U+0000, which is not white space, and the loops are bounded by the size. Empty input is fine too, because neither loop then reads a byte.

I keep the comparison with `trim_unicode_space` in `is_clean_piece` next to the new one, so nothing checked today is lost. Inputs worth having in a corpus are lines that begin or end with each documented character, a line of white space only, and a line with U+FEFF at either end. All of them should pass as long as the helper does what its comment promises.

@@ -2,10 +2,12 @@
 // UTF-8 the cues must also keep their promises: pieces trimmed, no piece
 // holding a line end or an arrow, text being the lines joined
 // with one space, and the cues surviving a write-back in the page's layout.
-// The UTF-8 check is compared with GLib's along the way.
+// The UTF-8 check is compared with GLib's along the way, and the trimming with
+// a second one, made here from the white space that bridge/text.h lists.
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +28,43 @@
   std::abort();
 }
 
+// The white space trim_unicode_space promises to cut, listed again on purpose:
+// the helper cannot vouch for itself. g_unichar_isspace counts another set (it
+// leaves out U+0085 and U+001C..U+001F).
+bool is_promised_space(gunichar c) {
+  return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// The text trimmed one code point at a time. Expects valid UTF-8.
+std::string_view trim_by_code_points(std::string_view text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  while (begin < end && is_promised_space(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
+  while (begin < end) {
+    const char* last = g_utf8_prev_char(end);
+    if (!is_promised_space(g_utf8_get_char(last))) break;
+    end = last;
+  }
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Both ways of trimming must agree on the whole text and on each of its lines.
+void check_trimming(std::string_view text) {
+  require(trim_unicode_space(text) == trim_by_code_points(text), "the text trimmed as documented");
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    require(trim_unicode_space(line) == trim_by_code_points(line), "a line trimmed as documented");
+    start = end + 1;
+  }
+}
+
 bool is_clean_piece(const std::string& piece) {
-  return piece == trim_unicode_space(piece) && piece.find_first_of("\r\n") == std::string::npos &&
+  // Validity first: trim_by_code_points must not step through broken characters.
+  return is_valid_utf8(piece) && piece == trim_unicode_space(piece) && piece == trim_by_code_points(piece) &&
+         piece.find_first_of("\r\n") == std::string::npos &&
          piece.find("-->") == std::string::npos;
 }
 
@@ -45,10 +82,12 @@
   }
   if (!valid) return 0;
 
+  check_trimming(text);
+
   for (const auto& cue : cues) {
-    require(is_clean_piece(cue.start), "start trimmed, one line, no arrow");
-    require(is_clean_piece(cue.end), "end trimmed, one line, no arrow");
-    require(is_clean_piece(cue.id), "id trimmed, one line, no arrow");
+    require(is_clean_piece(cue.start), "start valid UTF-8, trimmed, one line, no arrow");
+    require(is_clean_piece(cue.end), "end valid UTF-8, trimmed, one line, no arrow");
+    require(is_clean_piece(cue.id), "id valid UTF-8, trimmed, one line, no arrow");
     std::string joined;
     for (const auto& line : cue.lines) {
       require(!line.empty() && is_clean_piece(line), "text lines non-empty and clean");
